The request tests check how integer arguments behave with only one small value: a 5 that reads back as an int. Nothing pins down the ends of the integer types, numbers just past those ends, booleans and fractions given where an integer is expected, lists of integers, or values read through a decoder or by reference. A mistake there would let a page's number wrap or be cut unnoticed. Please extend the tests to cover these cases, and also the smallest and largest callback and error ids on both request routes. Keep every existing check.

The argument tests in this file sit in one function, `InvalidArgumentTexts`. It builds a body with a number under `label` and a null under `none`, checks a few refusal texts, then replaces the body with raw bytes and checks one more text twice. The only integer it reads is the 5 under `label`. That leaves the most delicate part of argument reading without a test.

The delicate part is the integer conversion in the argument header. The JSON library on its own would turn true into 1, cut 1.5 to 1 and wrap 65537 in a 16-bit type, so `integer_value` compares the number with the type's limits before converting it. It takes separate branches for unsigned, signed and floating-point JSON numbers. The value 5 passes with or without that protection, so the present check says nothing about whether the comparisons are right.

I therefore want each integer type tested at four points: its lowest value, its highest value, and the next number past each end. For `std::uint8_t` these are 0, 255, -1 and 256. The two ends must read back exactly, and the two outsiders must be refused. An off-by-one in either comparison then shows up at once, which a value from the middle of the range could never achieve.

I write the four numbers as text and run them through `json::parse`, because that is the form in which a page's numbers arrive. It also matters for the 64-bit types. The text 18446744073709551616 is too large for any integer the library holds, so it becomes a floating-point value and is refused by a different route than 256 is for a byte. Building the same case from a C++ integer literal would not be possible, and parsing covers both routes with one helper.

A refusal wraps an inner text from `integer_range_error`, and the header describes what that function is for without fixing its wording. I do not want to guess the wording, so the expected text comes from the same public functions, `integer_range_error` inside `invalid_args`. The bounds are passed as literals such as "0" and "255" instead of being taken from `std::numeric_limits`. A refusal that named the wrong key, value or bounds would normally still differ from the expected text.

Two examples show the difference. With the present tests, the number 5 under `label` gives 5, and no argument test reads 256 as a byte. With the new ones, 255 read as `std::uint8_t` must give 255, and 256 must give the refusal for the range 0 to 255. Likewise, -129 must be refused for `std::int8_t`, while -128 must come back unchanged.

Values that are not integers need their own test. A true and a string "5" must be refused with the type error that names boolean and string, and here I can state the full text, because the header composes it literally. The fraction 1.5 must get the range refusal, and so must 5.0, because a number the JSON holds as floating point is not accepted even when it has no fractional part. The same body also shows that the strictness stops at integers: true still reads as a bool, and 1.5 as a double.

Lists of integers follow a separate branch in `convert_arg`, which applies the single-integer rule to each element. The list 0, 128, 255 must read back as `Bytes`, and an empty list as an empty one. A list with 256 or 1e30 in it must be refused as a whole, with the refusal naming the offending element's value. An element that is a string and an argument that is not an array get different type errors, so both are worth a check.

Reading through a decoder has two kinds of failure, and they should stay apart. When the decoder refuses a value, its own text must appear inside the invalid-arguments text for that key. When the key is missing, the decoder must not run at all, since it would have no value to look at. Counting its calls makes the second point checkable, where comparing the text alone would not.

The by-reference functions exist so that large values are not copied. Comparing only the values would let a copy pass, so the test compares addresses with the element inside the request's own body. For an optional argument, both a missing key and a JSON null must give a null pointer. A required one that is missing must give the same text as the copying form.

Adding all of this to the one existing function would make it harder to read, because it changes its request halfway through. I prefer to split it by subject, with refusal texts, absent optional values and a bytes body each getting their own test and their own request. Every existing expectation moves along unchanged. The absent-value test also gains a 0 and a false, which must come back as present values. The bytes test gains the remaining ways of reading an argument, which must all give the text it already holds.

The callback and error ids raise the same question on the request side. The tests of header refusals try a callback of 4294967296 and an error id of -1, but not the two other combinations. I add a callback of -1 and an error id of 4294967296 there. A separate test accepts 0 and 4294967295 for each id and confirms that the other id keeps its value from the valid set.

For messages, I give the two ids opposite ends in the array form and then swap them, and I try the object form once as well. Taking opposite ends also catches a reader that confuses the two positions. For the object form I keep the options in the shape that the neighbouring test already uses, so that the test depends on nothing but the ids.

The shared pieces are small: one function that makes a request from a JSON body, one that composes the range refusal, and the four-point check as a template over the integer type. The standard headers for fixed-width integers, limits and vectors are needed, and the comment at the top of the file should mention the range tests. The program itself does not change, because these tests describe behaviour that its headers already promise.

@@ -3,10 +3,15 @@
  * arguments from it. An HTTP-like request carries the command in its URL and the ids, key and
  * origin in headers; a message carries them in one JSON text, with the origin passed in beside it.
  * Both routes yield the same kind of request, whose body is either JSON or raw bytes. The argument
- * tests fill that body directly, without parsing. The header helpers build on one valid set, so
- * that a test changes just the header it is about.
+ * tests fill that body directly, without parsing. Ids are tried at both ends of their range, and
+ * integer arguments also one step past them. The header helpers build on one valid set, so that a
+ * test changes just the header it is about.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "bridge/protocol/args.hpp"
 #include "bridge/protocol/request.hpp"
@@ -51,6 +56,49 @@
     Headers headers = without(name);
     headers.emplace_back(std::string(name), std::move(value));
     return headers;
+}
+
+// The argument tests are about the body alone, so the other fields keep their defaults.
+CallRequest request_with(json body) {
+    CallRequest request;
+    request.body = std::move(body);
+    return request;
+}
+
+// The refusal of a number outside a type's range, for the command "c". The bounds are passed as
+// text, so that a test states them itself and does not take them from the type.
+std::string range_refusal(std::string_view key, const json& value, std::string_view lowest,
+                          std::string_view highest) {
+    return invalid_args(key, "c", integer_range_error(value, lowest, highest));
+}
+
+// The ends of an integer type and the next number past each, as JSON text.
+struct IntegerEdges {
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+template <class T>
+void expect_exact_range(const IntegerEdges& edges) {
+    SCOPED_TRACE(edges.highest);
+    const json below = json::parse(edges.below);
+    const json above = json::parse(edges.above);
+    const CallRequest request = request_with(json{{"below", below},
+                                                  {"lowest", json::parse(edges.lowest)},
+                                                  {"highest", json::parse(edges.highest)},
+                                                  {"above", above}});
+    auto lowest = arg<T>("c", request, "lowest");
+    ASSERT_TRUE(lowest.has_value()) << lowest.error();
+    EXPECT_EQ(*lowest, std::numeric_limits<T>::min());
+    auto highest = arg<T>("c", request, "highest");
+    ASSERT_TRUE(highest.has_value()) << highest.error();
+    EXPECT_EQ(*highest, std::numeric_limits<T>::max());
+    EXPECT_EQ(arg<T>("c", request, "below").error(),
+              range_refusal("below", below, edges.lowest, edges.highest));
+    EXPECT_EQ(arg<T>("c", request, "above").error(),
+              range_refusal("above", above, edges.lowest, edges.highest));
 }
 
 TEST(SchemeRequest, ParsesAWellFormedCall) {
@@ -64,6 +112,22 @@
     EXPECT_EQ(std::get<json>(call->body), json({{"a", 1}}));
     // Headers that were read into fields stay in the list too, so all five are still there.
     EXPECT_EQ(call->headers.size(), 5u);
+}
+
+TEST(SchemeRequest, IdsReachBothEndsOfTheirRange) {
+    const std::pair<const char*, std::uint32_t> ids[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (auto [text, id] : ids) {
+        // The id that is not replaced must keep its value from the valid set.
+        auto callback = parse_scheme_request(scheme_request(replaced("Halvenor-Callback", text)));
+        ASSERT_TRUE(callback.has_value()) << callback.error();
+        EXPECT_EQ(callback->callback, id);
+        EXPECT_EQ(callback->error, 4294967295u);
+
+        auto error = parse_scheme_request(scheme_request(replaced("Halvenor-Error", text)));
+        ASSERT_TRUE(error.has_value()) << error.error();
+        EXPECT_EQ(error->callback, 12u);
+        EXPECT_EQ(error->error, id);
+    }
 }
 
 TEST(SchemeRequest, EachCheckHasItsText) {
@@ -91,8 +155,12 @@
          "Halvenor-Callback header value must be a numeric string"},
         {"callback too big", replaced("Halvenor-Callback", "4294967296"), "{}",
          "Halvenor-Callback header value must be a numeric string"},
+        {"callback negative", replaced("Halvenor-Callback", "-1"), "{}",
+         "Halvenor-Callback header value must be a numeric string"},
         {"no error id", without("Halvenor-Error"), "{}", "missing Halvenor-Error header"},
         {"error id negative", replaced("Halvenor-Error", "-1"), "{}",
+         "Halvenor-Error header value must be a numeric string"},
+        {"error id too big", replaced("Halvenor-Error", "4294967296"), "{}",
          "Halvenor-Error header value must be a numeric string"},
         {"csv body", replaced("Content-Type", "text/csv"), "a,b",
          "content type text/csv is not implemented"},
@@ -198,6 +266,27 @@
     EXPECT_EQ(std::get<json>(array->request.body), json::array({1, 2}));
     EXPECT_EQ(array->request.invoke_key, "k");
     EXPECT_FALSE(array->custom_protocol_ipc_blocked);
+}
+
+TEST(Message, IdsReachBothEndsOfTheirRange) {
+    // The two ids take opposite ends, and the second message swaps them.
+    auto low_first = parse_message(R"(["c", 0, 4294967295, {}, null, "k"])", "http://h/");
+    ASSERT_TRUE(low_first.has_value()) << low_first.error();
+    EXPECT_EQ(low_first->request.callback, 0u);
+    EXPECT_EQ(low_first->request.error, 4294967295u);
+
+    auto high_first = parse_message(R"(["c", 4294967295, 0, {}, null, "k"])", "http://h/");
+    ASSERT_TRUE(high_first.has_value()) << high_first.error();
+    EXPECT_EQ(high_first->request.callback, 4294967295u);
+    EXPECT_EQ(high_first->request.error, 0u);
+
+    const std::string object = R"({"cmd":"c","callback":4294967295,"error":0,"payload":{},)"
+                               R"("options":{"headers":{"A":"b"},"customProtocolIpcBlocked":true},)"
+                               R"("__HALVENOR_INVOKE_KEY__":"k"})";
+    auto parsed = parse_message(object, "http://h/");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->request.callback, 4294967295u);
+    EXPECT_EQ(parsed->request.error, 0u);
 }
 
 TEST(Message, MalformedMessagesNameTheProblem) {
@@ -229,9 +318,8 @@
 }
 
 TEST(Arguments, InvalidArgumentTexts) {
-    CallRequest request;
     // "label" holds a number, so the same member fails as a string and succeeds as an int.
-    request.body = json{{"label", 5}, {"none", nullptr}};
+    const CallRequest request = request_with(json{{"label", 5}});
     EXPECT_EQ(arg<std::string>("inner_size", request, "title").error(),
               "invalid args `title` for command `inner_size`: command inner_size missing "
               "required key title");
@@ -243,12 +331,23 @@
     EXPECT_NE(arg<std::string>("inner_size", request, "label").error().find(
                   "invalid args `label` for command `inner_size`: [json.exception.type_error"),
               std::string::npos);
+    EXPECT_EQ(*arg<int>("c", request, "label"), 5);
+}
+
+TEST(Arguments, AbsentOptionalValues) {
+    const CallRequest request =
+        request_with(json{{"none", nullptr}, {"zero", 0}, {"no", false}});
     // The star unwraps the result; the value inside is an empty optional. Null and a missing key
     // both count as absent, not as errors.
     EXPECT_EQ(*optional<std::string>("c", request, "none"), std::nullopt);
     EXPECT_EQ(*optional<std::string>("c", request, "missing"), std::nullopt);
-    EXPECT_EQ(*arg<int>("c", request, "label"), 5);
-
+    // Zero and false are values like any other and must not be taken for absent ones.
+    EXPECT_EQ(*optional<int>("c", request, "zero"), 0);
+    EXPECT_EQ(*optional<bool>("c", request, "no"), false);
+}
+
+TEST(Arguments, BytesBodyHasNoKeys) {
+    CallRequest request;
     request.body = Bytes{1, 2, 3};
     const std::string bytes_text =
         "invalid args `label` for command `c`: command c expected a value for key label but "
@@ -257,6 +356,92 @@
     // Being optional does not help here: a bytes body has no keys, so the lookup fails instead of
     // reporting an absent value.
     EXPECT_EQ(optional<std::string>("c", request, "label").error(), bytes_text);
+    // Asking for a list of bytes does not help either: the body is not the value of "label".
+    EXPECT_EQ(arg<Bytes>("c", request, "label").error(), bytes_text);
+    EXPECT_EQ(required_arg_ref("c", request, "label").error(), bytes_text);
+    EXPECT_EQ(optional_arg_ref("c", request, "label").error(), bytes_text);
+}
+
+TEST(Arguments, IntegersAreReadOverTheirWholeRange) {
+    expect_exact_range<std::uint8_t>({"-1", "0", "255", "256"});
+    expect_exact_range<std::int8_t>({"-129", "-128", "127", "128"});
+    expect_exact_range<std::uint16_t>({"-1", "0", "65535", "65536"});
+    expect_exact_range<std::int32_t>({"-2147483649", "-2147483648", "2147483647", "2147483648"});
+    expect_exact_range<std::uint32_t>({"-1", "0", "4294967295", "4294967296"});
+    // A number that no 64-bit integer holds is parsed as floating point and must still be refused.
+    expect_exact_range<std::int64_t>({"-9223372036854775809", "-9223372036854775808",
+                                      "9223372036854775807", "9223372036854775808"});
+    expect_exact_range<std::uint64_t>({"-1", "0", "18446744073709551615", "18446744073709551616"});
+}
+
+TEST(Arguments, OtherValuesAreNotIntegers) {
+    const CallRequest request =
+        request_with(json{{"flag", true}, {"text", "5"}, {"half", 1.5}, {"whole", 5.0}});
+    const std::string not_number = "[json.exception.type_error.302] type must be number, but is ";
+    EXPECT_EQ(arg<std::int32_t>("c", request, "flag").error(),
+              "invalid args `flag` for command `c`: " + not_number + "boolean");
+    EXPECT_EQ(arg<std::int32_t>("c", request, "text").error(),
+              "invalid args `text` for command `c`: " + not_number + "string");
+    // 5.0 is held as floating point, so it is refused although it has no fractional part.
+    EXPECT_EQ(arg<std::int32_t>("c", request, "half").error(),
+              range_refusal("half", 1.5, "-2147483648", "2147483647"));
+    EXPECT_EQ(optional<std::int32_t>("c", request, "whole").error(),
+              range_refusal("whole", 5.0, "-2147483648", "2147483647"));
+    // The same members are fine for the types they do have.
+    EXPECT_EQ(*arg<bool>("c", request, "flag"), true);
+    EXPECT_EQ(*arg<double>("c", request, "half"), 1.5);
+}
+
+TEST(Arguments, IntegerListsCheckEachElement) {
+    const CallRequest request = request_with(json{{"bytes", json::array({0, 128, 255})},
+                                                  {"empty", json::array()},
+                                                  {"over", json::array({255, 256})},
+                                                  {"huge", json::array({1e30})},
+                                                  {"mixed", json::array({1, "2"})},
+                                                  {"single", 7}});
+    EXPECT_EQ(*arg<Bytes>("c", request, "bytes"), (Bytes{0, 128, 255}));
+    EXPECT_EQ(*arg<std::vector<std::int32_t>>("c", request, "empty"), std::vector<std::int32_t>{});
+    // One bad element refuses the whole list, and the text is about that element.
+    EXPECT_EQ(arg<Bytes>("c", request, "over").error(), range_refusal("over", 256, "0", "255"));
+    EXPECT_EQ(arg<Bytes>("c", request, "huge").error(), range_refusal("huge", 1e30, "0", "255"));
+    EXPECT_EQ(arg<Bytes>("c", request, "mixed").error(),
+              "invalid args `mixed` for command `c`: [json.exception.type_error.302] type must be "
+              "number, but is string");
+    EXPECT_EQ(arg<Bytes>("c", request, "single").error(),
+              "invalid args `single` for command `c`: [json.exception.type_error.302] type must be "
+              "array, but is number");
+}
+
+TEST(Arguments, DecoderRefusalNamesTheKey) {
+    const CallRequest request = request_with(json{{"even", 4}, {"odd", 3}});
+    int calls = 0;
+    auto half = [&](const json& value) -> Expected<int, std::string> {
+        ++calls;
+        const int number = value.get<int>();
+        if (number % 2 != 0) return unexpected("not an even number");
+        return number / 2;
+    };
+    EXPECT_EQ(*decoded_arg<int>("c", request, "even", half), 2);
+    EXPECT_EQ(decoded_arg<int>("c", request, "odd", half).error(),
+              "invalid args `odd` for command `c`: not an even number");
+    EXPECT_EQ(calls, 2);
+    // Without a value there is nothing to decode, so the count stays as it is.
+    EXPECT_EQ(decoded_arg<int>("c", request, "gone", half).error(),
+              "invalid args `gone` for command `c`: command c missing required key gone");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Arguments, ReferencesPointIntoTheBody) {
+    const CallRequest request =
+        request_with(json{{"items", json::array({1, 2})}, {"none", nullptr}});
+    // Addresses are compared, since a copy would have an equal value.
+    const json* items = &std::get<json>(request.body).at("items");
+    EXPECT_EQ(*required_arg_ref("c", request, "items"), items);
+    EXPECT_EQ(*optional_arg_ref("c", request, "items"), items);
+    EXPECT_EQ(*optional_arg_ref("c", request, "none"), nullptr);
+    EXPECT_EQ(*optional_arg_ref("c", request, "gone"), nullptr);
+    EXPECT_EQ(required_arg_ref("c", request, "gone").error(),
+              required_arg("c", request, "gone").error());
 }
 
 }  // namespace
